The line reader tests leave parts of the reader's contract unpinned. An overlong line is tried only with CR LF after it, and its CR and LF never fall into different reads. No check reads on from a recorded position, makes a read fail, reads past the end twice, or reads into a string that already holds text. A fault there could lose or invent lines, or pass off a damaged file as a short one, with the tests still green. Please cover these cases, keeping the existing checks as strict as they are.

The contract of `LineReader` is broader than what the tests hold it to. It promises that `position()` is the start of the next line after a `read_line()`, that an overlong line is dropped up to its line end, and that `read_line()` fails with code 62 at the end of the file. The tests touch each of these promises, but mostly through one convenient input.

The overlong-line test shows this best. It builds its input as `line + "\r\nnext\r\n"`, so the dropping of the surplus bytes is checked only against CR LF. A lone LF and a lone CR also end a line, and the code that drops bytes probably looks for the line end separately from the code that collects them. A mistake in that part could swallow "next" after a lone CR, and the test would not notice.

The lengths in that test also miss a split line end. With reads of 4,096 bytes, a line of 65,536 bytes fills sixteen reads exactly, so its CR and LF both open the seventeenth. At 65,537 bytes they are the second and third bytes of that read. The length `1 << 22` is again a multiple of 4,096. So with that chunk size CR and LF always arrive together.

I want a length that parts them, and `kMaxLineLength + 4095` does it. That is 69,631 bytes, and together with the CR it makes 69,632, which is seventeen times 4,096. The CR is then the last byte of one read, and the LF is the first byte of the next. The expected position is 69,633 for CR LF and 69,632 for a lone LF or a lone CR.

The lone CR at that same length is useful in the opposite direction. The reader has to look into the next read to see whether an LF follows, and finds the "n" of "next" instead. If it dropped that byte, the next line would come back as "ext". Running all three line ends through every length and both chunk sizes covers this without a special case, and the existing CR LF inputs stay as they are.

Parting the bytes with chunks of one byte would be simpler to explain. However, it means more than 65,000 reads for every overlong line, and each read may cost the reader some buffer work. A length chosen to fit the existing chunk of 4,096 gets the same split cheaply. A short comment has to explain the 4,095, because the number looks arbitrary otherwise.

The position needs a check of its meaning as well as its value. The request server records it for each message, so the property that matters is that the bytes from that offset on hold exactly the lines not yet read. I test that directly: before each read I start a second reader on `bytes.substr(reader.position())` and compare all its lines with those still expected.

Take the input "a\r\r\nb\n\rc\r\n\r\nlast". After "a" the position must be 2, and the remainder starts with the CR LF that ends an empty line. After that empty line the position must be 4. If the reader stopped at 3, between the CR and the LF, the remainder would begin with a stray LF and give one empty line too many. Chunks of one and two bytes make the reader meet such pairs both whole and split.

The table of line ends can carry a cheaper position check too. At the moment it compares only the lines that `all_lines` returns for each chunk size. Once `at_end()` is true, every byte has been consumed, so `position()` must equal `c.bytes.size()`. For the empty file that is 0, and for a file that ends in CR LF it includes the final LF.

Failed reads are the most serious gap. `ReadableFile::read` throws when a read fails and returns 0 only at the end of the file, and a reader that confused the two would silently shorten the file. `MemoryFile` already offers `fail_after` for this purpose. I use "one\r\ntwo\r\n" and let reads fail after 5, 7 and 8 bytes, which is before "two", inside it, and just before its line end.

In all three cases "one" is complete in the first read and must come back normally. Going on must then fail with `kPathFileAccess`. If the failure were taken for the end of the file, `all_lines` would return no line at offset 5, "tw" at offset 7 and "two" at offset 8. The last result is the dangerous one, because it looks like a perfectly good last line. I compare only the code, since the file name in that error comes from `MemoryFile` and the contract does not say whether the reader replaces it.

The past-end test catches its error by hand, with a `FAIL()` for the case where nothing is thrown. The fault test needs the same steps, so I put them into a small helper, `error_of`, which returns the caught `ExecutionError`. If nothing is thrown, it records a test failure and returns code 0, which matches no code expected here. The past-end test is therefore as strict as before, and both its code and its file name are still compared.

With the helper in place, reading past the end twice costs only a short loop. After "only\r\n" the position is 6, and both attempts must give code 62 with the name "QUERYX.IN" and leave the position at 6. This pins down that the end of the file is a stable state, and that a failed attempt does not count any bytes as consumed.

The last gap is the `read_line` overload that fills a string supplied by the caller. A caller that reuses one string in a loop depends on its old content being replaced. I start with a string that holds "left over" and read a long line, an empty line and "ab". The empty line is the telling case, since a reader that only appended would leave the earlier text in place. All of this follows from the declared contract, so I expect the reader to pass without any change to it.

@@ -1,8 +1,9 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // Lines as the BBS and editors write them: every kind of line end, a last
-// line without one, line ends split across read blocks and reads, and the
-// read position the request server records for each message.
+// line without one, line ends split across read blocks and reads, overlong
+// lines, reads that fail, and the read position the request server records
+// for each message.
 
 #include "common/text_lines.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/execution_error.h"
@@ -34,6 +37,19 @@
   Lines lines;
   while (!reader.at_end()) lines.push_back(reader.read_line());
   return lines;
+}
+
+// The execution error `read` fails with. When it does not fail, the test fails and the error
+// returned has code 0.
+template <typename ReadFn>
+ExecutionError error_of(ReadFn&& read) {
+  try {
+    read();
+  } catch (const ExecutionError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no execution error";
+  return ExecutionError(0, "");
 }
 
 TEST(TextLines, EveryLineEndEndsALine) {
@@ -66,6 +82,9 @@
       LineReader reader = reader_of(c.bytes, chunk);
       EXPECT_EQ(all_lines(reader), c.expected)
           << ::testing::PrintToString(c.bytes) << " chunk " << chunk;
+      // At the end every byte counts as consumed, the last line end included.
+      EXPECT_EQ(reader.position(), c.bytes.size())
+          << ::testing::PrintToString(c.bytes) << " chunk " << chunk;
     }
   }
 }
@@ -81,6 +100,20 @@
     EXPECT_EQ(reader.position(), position) << line;
   }
   EXPECT_TRUE(reader.at_end());
+}
+
+TEST(TextLines, ReadingFromAPositionGivesTheRemainingLines) {
+  const std::string bytes = "a\r\r\nb\n\rc\r\n\r\nlast";
+  const Lines expected = {"a", "", "b", "", "c", "", "last"};
+  for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{2}}) {
+    LineReader reader = reader_of(bytes, chunk);
+    for (Lines left = expected; !left.empty(); left.erase(left.begin())) {
+      // A position between a CR and its LF would give one empty line too many.
+      LineReader later = reader_of(bytes.substr(reader.position()), chunk);
+      EXPECT_EQ(all_lines(later), left) << reader.position() << " chunk " << chunk;
+      EXPECT_EQ(reader.read_line(), left.front()) << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(TextLines, CrLfSplitAcrossReadBlockIsOneLineEnd) {
@@ -101,15 +134,21 @@
 }
 
 TEST(TextLines, LineUpToTheLimitComesWholeALongerOneIsCut) {
-  for (const std::size_t length : {kMaxLineLength, kMaxLineLength + 1, std::size_t{1} << 22}) {
+  // With 4,095 bytes over the limit, a read of 4,096 bytes ends right after the first byte of the
+  // line end, so a CR LF is parted while the rest of the line is dropped.
+  for (const std::size_t length :
+       {kMaxLineLength, kMaxLineLength + 1, kMaxLineLength + 4095, std::size_t{1} << 22}) {
     std::string line(length, 'L');
     line[12345] = '\x1a';
-    for (const std::size_t chunk : {std::size_t{4096}, SIZE_MAX}) {
-      LineReader reader = reader_of(line + "\r\nnext\r\n", chunk);
-      EXPECT_EQ(reader.read_line(), line.substr(0, kMaxLineLength)) << length;
-      // Dropped bytes count as consumed: a line of 65,537 bytes gives 65,539 with its CR LF.
-      EXPECT_EQ(reader.position(), line.size() + 2) << length;
-      EXPECT_EQ(reader.read_line(), "next") << length;
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+      SCOPED_TRACE(::testing::PrintToString(end));
+      for (const std::size_t chunk : {std::size_t{4096}, SIZE_MAX}) {
+        LineReader reader = reader_of(line + end + "next" + end, chunk);
+        EXPECT_EQ(reader.read_line(), line.substr(0, kMaxLineLength)) << length;
+        // Dropped bytes count as consumed: a line of 65,537 bytes gives 65,539 with its CR LF.
+        EXPECT_EQ(reader.position(), line.size() + end.size()) << length;
+        EXPECT_EQ(reader.read_line(), "next") << length;
+      }
     }
   }
 }
@@ -126,12 +165,33 @@
   LineReader reader = reader_of("only\r\n");
   EXPECT_EQ(reader.read_line(), "only");
   EXPECT_TRUE(reader.at_end());
-  try {
-    reader.read_line();
-    FAIL() << "read past the end";
-  } catch (const ExecutionError& e) {
-    EXPECT_EQ(e.code(), kInputPastEnd);
-    EXPECT_EQ(e.file(), "QUERYX.IN");
+  // A second attempt fails like the first, and neither moves the position.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ExecutionError error = error_of([&] { reader.read_line(); });
+    EXPECT_EQ(error.code(), kInputPastEnd);
+    EXPECT_EQ(error.file(), "QUERYX.IN");
+    EXPECT_EQ(reader.position(), 6u);
+  }
+}
+
+TEST(TextLines, FailedReadIsNotTheEndOfTheFile) {
+  // Reads fail before "two", inside it and before its line end. Taken for the end of the file,
+  // the failures would give no second line, "tw" and "two".
+  for (const std::size_t offset : {std::size_t{5}, std::size_t{7}, std::size_t{8}}) {
+    auto file = std::make_unique<MemoryFile>("one\r\ntwo\r\n");
+    file->fail_after(offset, kPathFileAccess);
+    LineReader reader(std::move(file), "QUERYX.IN");
+    EXPECT_EQ(reader.read_line(), "one") << offset;
+    EXPECT_EQ(error_of([&] { all_lines(reader); }).code(), kPathFileAccess) << offset;
+  }
+}
+
+TEST(TextLines, LineReadIntoAStringReplacesItsContent) {
+  LineReader reader = reader_of("a longer line\r\n\r\nab");
+  std::string line = "left over";
+  for (const char* expected : {"a longer line", "", "ab"}) {
+    reader.read_line(line);
+    EXPECT_EQ(line, expected);
   }
 }
 
